Some shape tests count the piece that is about to move as if it stayed behind. When the side's own king stands next to a corner, `corner_square_enemy_flanked` treats the king as an attacker of the flanking enemy pieces, so it cannot report a corner hemmed in by guarded pieces. With a bishop in each hand, a rook stepping from 37 back to 38 is flagged because the rook itself makes 37 occupied. Both answers should describe the board the piece leaves behind. A loose flanking piece the king could take must still give 0. Other answers should stay as they are.

The two wrong answers share one cause. These tests read the board and the attack map as they stand before the candidate is played, and the comment at the top of the file says so: the counts do not allow for the move being judged. That is harmless when the moving piece has no part in the shape. It goes wrong when the piece satisfies or spoils a condition from the square it is about to leave.

The corner test is the more serious case. `corner_square_enemy_flanked` takes a corner and a neighbouring square, and its `enemy_free` lambda requires an enemy piece on each flank with `v.own_attacks(s) == 0`. The king-zone code passes a king's square as the neighbour, and since the shapes sit in the side's own corners, that is probably the side's own king considering a step into the corner. A king on 98 touches 89, 88 and 97, and a king on 88 touches 89 and 98. Every flank is therefore attacked by the king itself.

Take sente with the king on 98, the corner 99, an enemy gold on 89 and an enemy tokin on 88, each guarded by another enemy piece, and no other sente piece covering 89, 88 or 97. Today `v.own_attacks(89)` is 1, because the king is listed there, so `enemy_free(89)` is false and the result is 0. With the king left out, no attacker remains on any of the three squares, both flanks are held, and the result becomes 1.

Leaving the king out is not enough by itself. If the gold on 89 has no enemy guard, the king can simply take it, now or from the corner, and the corner is not really closed. So when the king is the sole attacker of a flank, I also require `v.enemy_attacks(s) != 0`. In the same example with a loose gold on 89, the answer stays 0, which is what it is today.

The square 97 needs different treatment from the flanks. It does not have to hold an enemy piece; the shape merely asks that the side not attack it. A king that goes from 98 to 99 no longer touches 97, so I count the remaining attackers there and add no condition about enemy guards. The same reasoning covers 17 for the other corner.

The special handling applies only when the side's own king really stands on the neighbouring square. If the square is empty or holds anything else, the count is the plain `own_attacks`, and a flank that passes it has zero attackers, so the additional guard condition is satisfied automatically. That keeps today's answers for those calls.

To leave a piece out of the count I look for its square in the attacker list. The attack map repeats the front piece's square when an own slider stands behind it on the same line. A king on 88 with its own rook on 78 can therefore appear twice among the attackers of 98, and the second entry stands for the rook. After the king steps to 99 the rook still covers 98, so I drop a single entry and let the repeat count as support.

A fixed allowance of one attacker would be shorter, since the king touches all of these squares. I prefer the lookup because it says which attacker is being forgiven and does not subtract anything when the piece is not listed. Playing the king move for real would be the most literal approach, but the attack maps describe the position they were built for, so it would mean rebuilding them inside a test that is meant only to read.

The guard check uses the same free map as the rest of the test. That map leaves out a pinned piece's attacks off its pin line, even though a pinned piece still stops a king from capturing. In such a case the test can answer 0 where a stricter reading would say 1. I accept this because it errs towards today's answer, and the full map may not be current for every caller; that would have to be checked before relying on it.

The rook case is smaller but just as clear. Under a bishop exchange, a move to 38 is flagged when 37 is not empty and there is no enemy pawn on 35. For a rook going from 37 to 38, `!v.empty(37)` is true because of the rook, so the move is flagged although 37 is vacant afterwards. With the origin left out, that condition fails, the remaining tests in the block ask for 58 or file 1, and the result is 0. A rook from 28 to 38 with a pawn on 37 and no enemy pawn on 35 still gives 1.

Two neighbouring tests already handle this by hand. The move to 48 excludes a rook coming from 47, and the bishop move to 88 excludes a bishop coming from 77. Writing a third ad hoc comparison for 37 would work, but its absence is exactly how this slip arose. I would rather express the question once on `view`, as whether a square stays occupied after the piece on a given origin leaves, and use it in all three places. For 47 and 77 this is the same condition as now, so those answers do not move.

All squares handed to these helpers are in sente's form, like the other lookups on `view`, but the attack lists store real squares. The count therefore has to turn both the queried square and the origin before comparing. For gote with the king on 12 and the corner 11, the form squares are 98 and 99, and the flanks 89 and 88 are the real squares 21 and 22. Comparing an unturned origin would work for sente and silently fail for gote.

The signatures stay as they are. What a caller notices is that the corner test can now answer 1 with the king beside the corner, and that the one rook retreat is no longer flagged. The declaration describes the flanking pieces as unattacked, which from now on has to be read as unattacked by anything except the king on the neighbouring square. The comment at the top of this file also has to admit that some tests do leave the moving piece out.

Tests should pin down the guarded corner with the king on 98 and on 88, the same shapes with a loose flank, and a further own attacker on a flank, which must still give 0. A case with a rook on 78 behind a king on 88 fixes the repeated entry. For the rook, 37 to 38 should give 0 and 28 to 38 behind a pawn on 37 should give 1. Each case is worth running for gote through the turned squares as well.

@@ -3,9 +3,10 @@
  * good, bad or dangerous pattern in the current position. Nearly every test builds a view for the
  * side, turns the real squares into sente's form, and then compares pieces, attack counts, hands
  * and king places with fixed square numbers. The result is 1 when the whole shape matches and 0 as
- * soon as one condition fails. Nothing is played on the board, so the counts do not allow for the
- * move being judged. The two threatened-square tests work differently: they look the square up in
- * a cached plan list.
+ * soon as one condition fails. Nothing is played on the board, so the plain counts do not allow for
+ * the move being judged. Where the moving piece would count towards the shape it leaves, a test
+ * names its origin and asks the view to leave that piece out. The two threatened-square tests work
+ * differently: they look the square up in a cached plan list.
  */
 #include "movegen/board_patterns.h"
 
@@ -59,6 +60,17 @@
     // already converted square would turn it twice for gote.
     int own_attacks(int s) const { return attack_map.free.count(at(s), own); }
     int enemy_attacks(int s) const { return attack_map.free.count(at(s), enemy); }
+    // The side's attackers of s without the piece standing on origin; both squares are in sente's
+    // form. An own slider behind that piece is recorded under the same square once more, and it
+    // still bears on s after the piece has gone, so only one entry is taken off.
+    int own_attacks_besides(int s, int origin) const {
+        const int count = own_attacks(s);
+        for (int i = 0; i < count; ++i)
+            if (attack_map.free.attacker(at(s), own, i) == at(origin)) return count - 1;
+        return count;
+    }
+    // Whether s is still occupied once the piece on origin has left; both are in sente's form.
+    bool stays_occupied(int s, int origin) const { return s != origin && !empty(s); }
     // Unlike the other lookups, both king lookups give a real board square. Callers test it with
     // is_board_square, then pass it through form before comparing it with a shape.
     int own_king() const { return cur_piece_list[king_slot(side)]; }
@@ -444,19 +456,28 @@
     return gap <= 3 && gap >= -3 ? 1 : 0;
 }
 
-// Matches a corner and a neighbouring square when enemy pieces the side does not attack hold the
-// squares around them. For 99 and 98 these are 89 and 88, and 97 must also be unattacked; for 99
-// and 88 they are 89 and 98.
+// Matches a corner and a neighbouring square when enemy pieces hold the squares around them. For
+// 99 and 98 these are 89 and 88, and 97 must also be unattacked; for 99 and 88 they are 89 and 98.
+// The side must not attack the flanking pieces, except with its own king on the neighbouring
+// square, and a piece that the king attacks must be guarded by the enemy.
 int corner_square_enemy_flanked(int side, int corner, int next) {
     const view v(side);
     const int c = v.form(corner), n = v.form(next);
-    auto enemy_free = [&](int s) {
-        return is_enemy_piece(v.code(s), v.side) && v.own_attacks(s) == 0;
+    // A king on the neighbouring square touches every square tested below, so counting it would
+    // rule out all four shapes.
+    const bool king_next = v.own_piece(n, kind_king);
+    auto attackers = [&](int s) {
+        return king_next ? v.own_attacks_besides(s, n) : v.own_attacks(s);
     };
-    if (c == 99 && n == 98) return enemy_free(89) && enemy_free(88) && v.own_attacks(97) == 0;
-    if (c == 99 && n == 88) return enemy_free(89) && enemy_free(98);
-    if (c == 19 && n == 18) return enemy_free(29) && enemy_free(28) && v.own_attacks(17) == 0;
-    if (c == 19 && n == 28) return enemy_free(29) && enemy_free(18);
+    auto enemy_held = [&](int s) {
+        if (!is_enemy_piece(v.code(s), v.side) || attackers(s) != 0) return false;
+        // Any attacker left at this point is the king, which could take an unguarded piece.
+        return v.own_attacks(s) == 0 || v.enemy_attacks(s) != 0;
+    };
+    if (c == 99 && n == 98) return enemy_held(89) && enemy_held(88) && attackers(97) == 0;
+    if (c == 99 && n == 88) return enemy_held(89) && enemy_held(98);
+    if (c == 19 && n == 18) return enemy_held(29) && enemy_held(28) && attackers(17) == 0;
+    if (c == 19 && n == 28) return enemy_held(29) && enemy_held(18);
     return 0;
 }
 
@@ -496,7 +517,8 @@
     const int k = v.form(king);
     if (k != 87 && k != 98) return 0;
     if (t == 97 && v.own_piece(86, kind_pawn)) return 1;
-    if (t == 88 && f != 77 && !v.empty(77) && v.own_piece(66, kind_pawn)) return 1;
+    // A bishop that comes from 77 opens the square itself, so something else must stand there.
+    if (t == 88 && v.stays_occupied(77, f) && v.own_piece(66, kind_pawn)) return 1;
     return 0;
 }
 
@@ -549,7 +571,9 @@
     if (!is_board_square(t) || !v.empty(t)) return 0;
     if (bishop_exchange_hands()) {
         if (t == 27) return 1;
-        if (t == 38 && !v.empty(37) && !v.enemy_piece(35, kind_pawn)) return 1;
+        // A rook stepping back from 37 leaves that square empty, so it does not end up behind a
+        // piece there.
+        if (t == 38 && v.stays_occupied(37, f) && !v.enemy_piece(35, kind_pawn)) return 1;
         if (t == 58 && v.own_piece(57, kind_pawn) && v.own_piece(56, kind_silver)) return 1;
         return file_of(t) == 1 && v.own_piece(19, kind_lance) ? 1 : 0;
     }
@@ -564,9 +588,9 @@
             kind_of(v.code(46)) != kind_bishop)
             return 1;
         const int king = v.own_king();
-        // Excluding a rook that comes from 47 matters, because it would itself be the piece that
-        // makes 47 occupied.
-        if (f != 47 && !v.empty(47) && v.empty(45) && v.empty(44) && v.enemy_attacks(46) == 0 &&
+        // Leaving out a rook that comes from 47 matters here too, because it would itself be the
+        // piece that makes 47 occupied.
+        if (v.stays_occupied(47, f) && v.empty(45) && v.empty(44) && v.enemy_attacks(46) == 0 &&
             is_board_square(king) && file_of(v.form(king)) <= 3)
             return 1;
     }
